The interop test has Python read only a handful of hand-picked values that we encode. MessagePack changes its encoding with the size of a text, byte array, list or map and with the range of an integer, so a mistake exactly at such a limit could pass unnoticed. Please have Python also read texts and byte arrays of 31, 32, 255 and 256 bytes, lists and maps of 0, 15 and 16 elements, and integers on both sides of the width limits, up to both ends of the int64 range. The existing checks should stay as they are.

PythonReadsWhatWeWrite holds a table of values with the repr that Python should print for each. It encodes them, passes the hex to the peer script in one command and compares the output lines by position. That is a good independent check, because the reader is not our own decoder. Its weakness is the choice of values: the map has two entries, the byte array has two bytes, and the integers in the list are 1099511627776, -200, -4294967296 and 255. Of those integers, only 255 lies directly beside a limit, and its neighbour 256 is missing.

MessagePack has several forms for the same kind of value. A text of up to 31 bytes has its length inside the lead byte, one of up to 255 bytes has a one-byte length, and a longer one needs a wider length. Byte arrays change form after 255 bytes, and lists and maps change after 15 elements. Integers have forms of one, two, four and eight bytes, plus a single-byte form for small values. An encoder has to compare against these limits, and an off-by-one in such a comparison affects exactly one size or number.

The integer 256 shows this. Suppose the encoder took the one-byte unsigned form for values up to 256 instead of 255. It would then write cc 00, and Python would read 0. With the present table the test still passes, since 255 is encoded correctly and the other three integers are far from that limit. With 256 as a case of its own, the expected repr is "256", the peer's line is "0", and the failure message includes the value 256.

A map of 16 entries shows the other way this can go wrong. The short map form puts the count in the low four bits of a lead byte that starts at 0x80. If the encoder used it for 16 entries, the lead byte would become 0x90, which is an empty list, and the entries would follow as stray bytes. A two-entry map cannot reveal that. With the 16-entry case Python would either reject the input or print something other than the expected dict. If the script stops early, the line count no longer matches and the size assertion fails.

I could add these values as further rows of the existing table, but the reprs of a 256-byte text or a 16-entry dict are unpleasant to write by hand and easy to get wrong. Building the value and its repr side by side in a loop is shorter and shows which size is meant. For that, the encode, run and compare steps have to serve more than one test, so I move them into expectPythonReads and lift Case out of the test body. The helper takes a std::span, so the existing array and a std::vector built in a loop can both be passed without touching the rows. The codec interface already uses std::span, so the language version allows it.

The existing test keeps its rows, its size assertion, its comparison and its message with toString(). The size assertion can stay an ASSERT_EQ because the helper returns void. A fatal failure only leaves the helper, not the calling test, but the call is the last statement in each test, so nothing runs afterwards on bad data.

The sizes get one test. Texts and byte arrays share the sizes 31, 32, 255 and 256. For byte arrays the first two are not limits, but they cost nothing and let one loop cover both kinds. I fill both with the letter y, which is one byte in UTF-8 and prints as itself in Python's repr, so the size in bytes equals the length of the expected text. Lists and maps share 0, 15 and 16, where 0 adds the empty containers. Map keeps insertion order, so the expected dict repr can be built in the same loop as the map.

The integers get another test, with each number as its own case so that a failure names it. The positive side includes the signed limits 32767 and 2147483647 as well as the unsigned ones, because an encoder may use either family for positive numbers. The negative side starts at -1 and goes through -32, -128, -32768 and -2147483648, each followed by the next lower number. For the ends of the range I use std::numeric_limits, since the most negative int64 cannot be written directly as a literal. The expected repr is simply std::to_string of the number.

I deliberately check only what Python reads, not which form was chosen. Python prints 128 the same way whether it came in one byte or in eight, so these tests do not demand the smallest encoding. Pinning the exact bytes is a matter for a codec test without Python.

I leave out the next size limit, 65535 to 65536. The hex digits travel in a shell command, and a text of 65536 bytes takes 131072 digits, which reaches the usual Linux limit for a single argument. Everything I add comes to a few thousand digits per run, so the command line is no concern. Each new test starts one more Python process, which is a small price for keeping sizes and integers apart in the results.

@@ -1,9 +1,13 @@
 // Cross-checks the codec against Debian's python3-msgpack in both directions.
+// What we write includes sizes and integers on both sides of the limits between MessagePack forms.
 #include "protocol/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,22 @@
     return lines;
 }
 
+// A value to encode and Python's repr of what it reads.
+struct Case {
+    Value value;
+    std::string repr;
+};
+
+// Encodes each value, has Python read the encodings and compares the reprs.
+void expectPythonReads(std::span<const Case> cases) {
+    std::string args = "unpack";
+    // One process takes the whole table, and its output lines pair with the cases by position.
+    for (const auto& c : cases) args += " " + hex(encodeMsgpack(c.value));
+    const auto lines = runPeer(args);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].repr) << cases[i].value.toString();
+}
+
 }  // namespace
 
 TEST(PythonInterop, WeReadWhatPythonWrites) {
@@ -73,10 +93,6 @@
 }
 
 TEST(PythonInterop, PythonReadsWhatWeWrite) {
-    struct Case {
-        Value value;
-        std::string repr;
-    };
     const Case cases[] = {
         {Map{{"a", 1}, {"b", List{1.5, Value(), true}}}, "{'a': 1, 'b': [1.5, None, True]}"},
         {List{1099511627776LL, -200, -4294967296LL, 255}, "[1099511627776, -200, -4294967296, 255]"},
@@ -87,10 +103,45 @@
         {TimeOfDay{9, 5}, "('ext', 2, '9:5')"},
         {*DateTime::parseIso("2024-01-02T03:04:05.006Z"), "('ext', 1, '2024-01-02T03:04:05.006+00:00')"},
     };
-    std::string args = "unpack";
-    // One process takes the whole table, and its output lines pair with the cases by position.
-    for (const auto& c : cases) args += " " + hex(encodeMsgpack(c.value));
-    const auto lines = runPeer(args);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].repr) << cases[i].value.toString();
+    expectPythonReads(cases);
 }
+
+// The header form depends on the size: texts change after 31 and 255 bytes, byte arrays after 255
+// bytes, lists and maps after 15 elements.
+TEST(PythonInterop, PythonReadsSizesAtFormLimits) {
+    std::vector<Case> cases;
+    for (const std::size_t n : {31u, 32u, 255u, 256u}) {
+        const std::string text(n, 'y');
+        cases.push_back({text, "'" + text + "'"});
+        cases.push_back({Bytes(n, 'y'), "b'" + text + "'"});
+    }
+    for (const int n : {0, 15, 16}) {
+        List list;
+        Map map;
+        std::string items, entries;
+        for (int i = 0; i < n; ++i) {
+            const std::string sep = i ? ", " : "";
+            const std::string number = std::to_string(i);
+            list.push_back(i);
+            map.set("k" + number, i);
+            items += sep + number;
+            entries += sep + "'k" + number + "': " + number;
+        }
+        cases.push_back({list, "[" + items + "]"});
+        cases.push_back({map, "{" + entries + "}"});
+    }
+    expectPythonReads(cases);
+}
+
+// Each integer is a case of its own, so that a failure names it.
+TEST(PythonInterop, PythonReadsIntegersAtWidthLimits) {
+    const std::int64_t numbers[] = {
+        0, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL,
+        std::numeric_limits<std::int64_t>::max(),
+        -1, -32, -33, -128, -129, -32768, -32769, -2147483648LL, -2147483649LL,
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    std::vector<Case> cases;
+    for (const std::int64_t n : numbers) cases.push_back({n, std::to_string(n)});
+    expectPythonReads(cases);
+}
